While a measurement runs, the About box keeps its "Request Support" and "Check for Updates" buttons off, but the same two services stay available in the Help menu. Their menu items look only at whether the service is part of the program. The update check can therefore read the instrument's data and open its dialog in the middle of a measurement. Both menu items should be disabled while a measurement runs, and neither service should start then by any route. Without a measurement, or when no running flag is supplied, everything should work as today.

The two maker services, the update check and the support request, can be reached in two ways. One is the About box, whose actions are filled in OnAppAbout. The other is the Help menu, whose commands are registered in RegisterAppInfoCommands. Both ways end in OnCheckForUpdates and OnRequestSupport, but they do not apply the same condition before they get there.

On the About box side, OnAppAbout hands measurementRunning to the dialog. The program's own description of that flag says that the box's two service buttons are off while a measurement runs. The menu side never consults it. The update handlers call ui.Enable with CanCheckForUpdates and CanRequestSupport, and those two functions only convert runUpdateCheck and runSupportRequest to bool. The handlers behind the menu are just as unaware: OnCheckForUpdates returns early only when runUpdateCheck is null, and OnRequestSupport tests only runSupportRequest.

The update check is the more serious of the two. Before it calls runUpdateCheck, it creates a LibraryDeviceInfoSource and passes it to BuildUpdateCheckInputs, which collects the product code and the serial number. That source answers from the instrument's library, so choosing the menu item during a measurement probably sends extra calls to a device that is busy acquiring. After that, a modal dialog opens over the main window. The support request only passes on the finished supportText, so it does not touch the device at that point, but it also opens a modal dialog at a time when the About box refuses to.

Take runUpdateCheck set and measurementRunning returning true. Under the present lines, CanCheckForUpdates gives true, the menu item is enabled, and choosing it passes the null test, reads the device and runs the callback. With the change, the combined condition is true && !true, which is false. The item is therefore disabled, and a direct call to OnCheckForUpdates returns before the LibraryDeviceInfoSource exists.

Now take runSupportRequest set and measurementRunning null. Today the item is enabled and OnRequestSupport calls the callback with the support text. With the change, MeasurementRuns returns false for a null function, so the condition is true && !false, which is true, and the outcome is the same. This case matters because the running flag is a service that another part of the program plugs in, and until that happens the menu must not lose these commands. It also matches the dialog, where a null flag counts as no measurement.

The condition has two halves, and I want it written once for each service. MeasurementRuns covers the null case and the call, while MayCheckForUpdates and MayRequestSupport combine it with the existing Can functions. The menu update handler and the command handler then ask the same function, so an enabled menu item and a willing handler cannot drift apart. All three take a const CAppInfo&, because the flag and the Can functions are public, and they can therefore stay in the anonymous namespace.

The obvious alternative is to put the flag into CanCheckForUpdates and CanRequestSupport themselves. I decide against it because they are public inline functions whose present meaning is that the service is part of the program, and another caller may rely on that. OnAppAbout also keeps the two facts separate: it decides from the callback whether an action exists at all, and it passes the running flag on separately. Leaving the Can functions alone keeps that distinction and needs no change to the class.

Guarding only the menu update handlers would be a smaller change, and it would probably cover most of the problem, since the framework does not run a command that is disabled. It would leave the handlers open to direct calls, though, and to a button of an About box that was opened before the measurement began. I do not know whether a measurement can begin while that modal dialog is up, and whether the dialog refreshes its buttons in that situation still has to be checked. A test in the handler makes both questions harmless and costs one call to the flag.

When a handler refuses, it returns silently. That follows the existing style, since OnCheckForUpdates already returns without a word when its callback is missing. I do not add a message box, because in the normal case the user sees a disabled menu item and never reaches the handler. The check happens only at the start of a service. A dialog that is already open when a measurement begins is not closed, and I do not try to change that here.

The order of evaluation stays simple. The Can function comes first in each condition, so measurementRunning is not called for a service that is missing. The flag is read again on every update and every command and is not stored anywhere. The menu items therefore become available again the next time they are updated after the measurement has ended, and nothing has to be told about the end of a measurement.

Several comments need to follow the code. The opening description says that the services run only when their callbacks are set, which would then be half of the truth. The comment above OnCheckForUpdates gives only the missing callback as the reason for testing again, and the registration comment explains the disabled state only by dialogs that are not yet part of the program. The comment in OnAppAbout remains correct, but it is the right place to say that the handlers also refuse for themselves if a measurement starts while the box is open.

A test should set both callbacks and a switchable running flag, then run the two registered update handlers on a CCmdUI. It should expect m_bEnabled to be FALSE while the flag is true and TRUE once it is false. It should also call OnCheckForUpdates and OnRequestSupport directly with the flag true and expect that neither callback runs. A last case with a null flag should find both items enabled and OnRequestSupport delivering the support text, while a null service callback should keep its item disabled whatever the flag says.

@@ -2,8 +2,8 @@
  * Gathers the About, help and support parts of the program: BuildTexts collects version, device
  * and system information once into the AboutTexts that the About box and the support request later
  * read, and sets the help file path. Menu commands reach CAppInfo through RegisterAppInfoCommands;
- * the update check and the support request run only when their callbacks are set, and URLs go
- * through the replaceable openUrl, which defaults to the shell.
+ * the update check and the support request run only when their callbacks are set and no
+ * measurement runs, and URLs go through the replaceable openUrl, which defaults to the shell.
  */
 #include "app_info.h"
 
@@ -41,6 +41,23 @@
 
 void ShellOpen(const char* url) {
     ::ShellExecuteA(MainHwnd(), "open", url, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// True while the main view reports a running measurement. A null measurementRunning counts as no
+// measurement, as it does in the About box.
+bool MeasurementRuns(const CAppInfo& info) {
+    return info.measurementRunning && info.measurementRunning();
+}
+
+// Whether a service may start now: its callback has to be set and no measurement may run.
+// CanCheckForUpdates and CanRequestSupport tell only whether the callback is set, so the menu
+// items and the command handlers both ask these two functions instead.
+bool MayCheckForUpdates(const CAppInfo& info) {
+    return info.CanCheckForUpdates() && !MeasurementRuns(info);
+}
+
+bool MayRequestSupport(const CAppInfo& info) {
+    return info.CanRequestSupport() && !MeasurementRuns(info);
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
     if (runUpdateCheck) actions.checkForUpdates = [this] { OnCheckForUpdates(); };
     actions.visitWebsite = [this] { OnVisitWebsite(); };
     // A null measurementRunning is passed on as is and counts as no measurement in the dialog.
+    // Should a measurement start while the dialog is open, OnRequestSupport and
+    // OnCheckForUpdates refuse on their own.
     actions.measurementRunning = measurementRunning;
     CAboutDlg dialog(m_texts, std::move(actions), MainWindow());
     dialog.DoModal();
@@ -91,9 +110,12 @@
     if (openUrl) openUrl(kMakerWebsiteUrl);
 }
 
-// Checked again because the menu command is registered whether or not the callback exists.
+// Checked again because the menu command is registered whether or not the callback exists, and
+// because a measurement may have started since the menu item or the About box's button was last
+// updated. The check comes before the device source: collecting the inputs asks the instrument's
+// library, which has to be left alone while a measurement runs.
 void CAppInfo::OnCheckForUpdates() {
-    if (!runUpdateCheck) return;
+    if (!MayCheckForUpdates(*this)) return;
     LibraryDeviceInfoSource device;
     UpdateCheckInputs inputs = BuildUpdateCheckInputs(device, m_versionText);
     // The wait cursor shows while the check blocks; the previous cursor comes back afterwards.
@@ -103,7 +125,10 @@
 }
 
 void CAppInfo::OnRequestSupport() {
-    if (runSupportRequest) runSupportRequest(m_texts.supportText);
+    // Checked again for the same reasons as in OnCheckForUpdates; the text itself is ready since
+    // BuildTexts and needs no device.
+    if (!MayRequestSupport(*this)) return;
+    runSupportRequest(m_texts.supportText);
 }
 
 void CAppInfo::WinHelp(DWORD_PTR data, UINT command) {
@@ -134,12 +159,14 @@
     addCommand(ID_HELP_INDEX, [&info] { info.WinHelp(0, kHelpIndex); });
     addCommand(ID_HELP_SEARCH, [&info] { info.OnHelpSearch(); });
     addCommand(ID_HELP_VISIT_WEBSITE, [&info] { info.OnVisitWebsite(); });
-    // Off until their dialogs are part of the program.
+    // The two services are off until their dialogs are part of the program, and off while a
+    // measurement runs, as their buttons in the About box are.
+    // The update handlers ask info each time the menu item is updated, so its enabled state
+    // follows the current callbacks and comes back by itself after the measurement.
     addCommand(ID_HELP_CHECK_UPDATES, [&info] { info.OnCheckForUpdates(); });
-    // The update handler asks info each time the menu item is updated, so its enabled state
-    // follows the current callbacks.
-    addUpdate(ID_HELP_CHECK_UPDATES, [&info](CCmdUI& ui) { ui.Enable(info.CanCheckForUpdates()); });
+    addUpdate(ID_HELP_CHECK_UPDATES,
+              [&info](CCmdUI& ui) { ui.Enable(MayCheckForUpdates(info)); });
     addCommand(ID_HELP_REQUEST_SUPPORT, [&info] { info.OnRequestSupport(); });
     addUpdate(ID_HELP_REQUEST_SUPPORT,
-              [&info](CCmdUI& ui) { ui.Enable(info.CanRequestSupport()); });
+              [&info](CCmdUI& ui) { ui.Enable(MayRequestSupport(info)); });
 }
